An author who keeps working in the dashboard is signed out 8 hours after signing in, however recently they last used it. The server extends the session with each signed-in request, but the browser receives the session cookie only once, at sign-in, and drops it when that first lifetime runs out. The limit is meant to cover idleness, not total time. Each request accepted as signed in should therefore give the browser's cookie a full idle lifetime again, visible as a Set-Cookie header on the answer. Signing out must still delete the cookie, with only the deleting Set-Cookie on that answer.

The session has two clocks that ought to agree, and today they do not. On the server, `SignedIn` passes the cookie's value to `sessions_.Find`, which returns the live session and renews it, so the server's clock restarts with each accepted request. In the browser, the clock is the cookie's `Max-Age`. `Login` sets that from `DashboardSessions::kIdleLifetime` when it opens the session, and `SignedIn` does nothing to the response when it succeeds. The browser therefore counts from sign-in, while the server counts from the last use.

The constant is 8 hours, and its name says that it measures idleness. For an author who is away for 8 hours both clocks give the same result, which makes the fault easy to miss. It appears only when someone works across the 8-hour mark, and then it looks like a random sign-out in the middle of the work.

Take an author who signs in at 09:00. `Login` sends `Max-Age=28800`, so the browser will drop the cookie at 17:00. A request at 16:50 succeeds and moves the server's expiry to 00:50, but its answer carries no session cookie. At 17:05 the browser sends no session cookie at all, `CookieValue` yields an empty text, and `Find` has nothing to match. A script request then gets the 401, although the server would still have accepted the session for almost 8 more hours. With the renewal in place, the answer at 16:50 carries the same ID with `Max-Age=28800`, the browser keeps the cookie until 00:50, and the request at 17:05 passes.

The natural place for the renewal is the success branch of `SignedIn`. That is where `Find` has just extended the session, and every route except the login form goes through it, so one call there covers pages, JSON, exports, assets and the sign-out post. I could instead renew in each handler after `SignedIn` returns true, which would leave `Logout` out of it. But that repeats the same line in several handlers, and a new route that forgot it would bring the fault back for its own requests. Putting it beside `Find` keeps the two clocks together by construction.

Giving the cookie a much longer `Max-Age` at sign-in would also hide the symptom, but then the browser would hold on to an ID long after the server had forgotten it, and the cookie's lifetime would no longer mean anything. Leaving `Max-Age` out has a similar drawback, because the cookie's life would depend on how the browser treats its own session. Sending the cookie again with the same lifetime keeps the meaning it has now.

The renewal has one consequence that needs care. `Logout` calls `SignedIn` as well, so by the time it deletes the cookie, the response already holds a renewed one. `set_header` in httplib adds a header and does not replace one, so a plain second call would send two `Set-Cookie` lines for the same name. Browsers process them in order and would probably end up deleting the cookie, but any client that reads only the first value would see a live cookie on a sign-out. I want exactly one there.

So I write the session cookie through a small helper, `SetSessionCookie`, which erases any `Set-Cookie` already on the response before it sets the new one. `headers` is a public multimap of `httplib::Response`, so erasing by key needs nothing beyond the library. The erase removes any cookie, not only the session's, so the helper's comment has to say so. Neither the renewal nor the sign-out needs to send another cookie in the same answer, and the successful branch of `Login` sets only this one.

On top of that sits `GrantSessionCookie`, which fixes the lifetime to `kIdleLifetime`. `Login` and `SignedIn` both call it, so the first cookie and every renewed one get their lifetime from one expression. `Logout` calls `SetSessionCookie` directly with an empty value and 0. In `SignedIn` I read the cookie's value once into a local, because the ID that goes back to the browser has to be the very one that `Find` accepted. A request whose session is unknown or expired does not reach the renewal, so its refusal carries no session cookie.

Answers that fail later, such as a malformed period or a sign-out with a wrong form token, also carry the renewed cookie. That is right, because `Find` has extended the session for those requests too. Nothing changes in how long an idle session lives: after 8 hours without a request, both the cookie and the server's entry have run out, as they do now.

More answers now set a cookie, so it matters that they are not stored. `SecurityHeaders` already sends `Cache-Control: no-store`, and the comment there should give this as a further reason: an answer replayed from a cache would put an earlier ID back in the browser. One small race remains. If a slow answer arrives after the author has signed out, the browser gets the closed ID back. The server has closed that session, so the ID opens nothing and the next request is refused as signed out. I accept that, since the worst outcome is another visit to the login form.

A test should sign in, request a page and an API route with the cookie, and check that each answer has one `Set-Cookie` header with the same ID and `Max-Age=28800`. It should also check that a request without a valid cookie gets no session cookie back. For sign-out, it should count the `Set-Cookie` headers, expect one, and find `Max-Age=0` in it, since that is the case the renewal could most easily spoil.

No declaration has to change: `SignedIn` keeps its signature, and both helpers are local to this source file. The overview comment at the top and the one above `SignedIn` describe what that function does on success, so both need to mention the renewal. Callers of `DashboardServer`, such as the content server asking for `Url`, are not affected.

@@ -2,8 +2,9 @@
  * Serves the dashboard over HTTPS from its own thread: sign-in, pages, JSON for the charts, CSV
  * exports and assets. Start binds the port and runs the listener, and Stop ends it and joins the
  * thread. Every route except the login form passes through SignedIn first, which fills in the
- * session or writes the refusal itself. Api and Export then parse the period and hand the work to
- * the queries. SecurityHeaders runs after routing, so handlers need not set those headers.
+ * session and renews its cookie, or writes the refusal itself. Api and Export then parse the
+ * period and hand the work to the queries. SecurityHeaders runs after routing, so handlers need
+ * not set those headers.
  */
 #include "server/dashboard/dashboard_server.h"
 
@@ -61,6 +62,24 @@
 std::string Cookie(const std::string& name, const std::string& value, int max_age_seconds) {
     return name + "=" + value + "; Path=/; Max-Age=" + std::to_string(max_age_seconds) +
            "; Secure; HttpOnly; SameSite=Strict";
+}
+
+// Makes this the only cookie of the response. set_header adds a header and does not replace one,
+// and SignedIn has already renewed the cookie by the time Logout deletes it, so without the erase
+// that answer would carry two values for one name. The erase takes any other cookie with it, so a
+// handler that wants to send a second one has to set it afterwards.
+void SetSessionCookie(httplib::Response& response, const std::string& id, int max_age_seconds) {
+    response.headers.erase("Set-Cookie");
+    response.set_header("Set-Cookie", Cookie(kSessionCookie, id, max_age_seconds));
+}
+
+// Gives the browser's cookie a full idle lifetime, counted from this answer. Login uses it for a
+// new session and SignedIn for a renewed one, so the browser and the server forget an idle
+// session after the same time.
+void GrantSessionCookie(httplib::Response& response, const std::string& id) {
+    SetSessionCookie(
+        response, id,
+        static_cast<int>(std::chrono::seconds(DashboardSessions::kIdleLifetime).count()));
 }
 
 // Each input character is looked at once, so the ampersands this adds are not escaped again. Both
@@ -116,8 +135,9 @@
     }
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
-    // The answers hold leads with personal data and tokens tied to a session, so browsers and
-    // proxies are told to keep no copy.
+    // The answers hold leads with personal data and tokens tied to a session, and those to a
+    // signed-in author also set the session cookie. Browsers and proxies are told to keep no
+    // copy, which also prevents a stored answer from putting an earlier session's cookie back.
     response.set_header("Cache-Control", "no-store");
 }
 
@@ -247,12 +267,19 @@
         [](const httplib::Request&, httplib::Response& response) { SecurityHeaders(response); });
 }
 
-// Fills in the session and returns true, or writes the complete refusal and returns false. A
-// caller must return at once on false, without touching the response.
+// Fills in the session, renews its cookie and returns true, or writes the complete refusal and
+// returns false. A caller must return at once on false, without touching the response. On true the
+// response already holds the renewed cookie, so a caller that wants another value for it goes
+// through SetSessionCookie, which replaces it.
 bool DashboardServer::SignedIn(const httplib::Request& request, httplib::Response& response,
                                DashboardSessions::Session& session) {
-    if (auto found = sessions_.Find(CookieValue(request, kSessionCookie))) {
+    const std::string id = CookieValue(request, kSessionCookie);
+    if (auto found = sessions_.Find(id)) {
         session = std::move(*found);
+        // Find has just extended the session on the server. The browser counts the cookie's
+        // lifetime from the last time it was set, so without setting it again an author at work
+        // would lose the cookie one idle lifetime after signing in.
+        GrantSessionCookie(response, id);
         return true;
     }
     // Scripts and downloads get a plain 401, because a redirect would hand them the login page's
@@ -314,10 +341,7 @@
         return;
     }
     const auto opened = sessions_.Open(name);
-    response.set_header(
-        "Set-Cookie",
-        Cookie(kSessionCookie, opened.id,
-               static_cast<int>(std::chrono::seconds(DashboardSessions::kIdleLifetime).count())));
+    GrantSessionCookie(response, opened.id);
     SeeOther(response, "/");
 }
 
@@ -335,7 +359,8 @@
     // The session is closed on the server as well as in the browser, so a kept copy of the cookie
     // no longer works.
     sessions_.Close(CookieValue(request, kSessionCookie));
-    response.set_header("Set-Cookie", Cookie(kSessionCookie, "", 0));
+    // This takes the place of the cookie that SignedIn renewed above, so the answer only deletes.
+    SetSessionCookie(response, "", 0);
     SeeOther(response, "/login");
 }
 
